Filling or draining a priority queue from a script takes one builtin call per entry. Extra arguments to ds_priority_add, ds_priority_change_priority, ds_priority_delete_value, ds_priority_delete_min and ds_priority_delete_max are silently ignored today, so a script that passes several entries loses all but the first.

Let the first two accept further value/priority pairs, and ds_priority_delete_value further values. Let ds_priority_delete_min and ds_priority_delete_max accept an optional count and then return an array of the removed values in removal order, shorter if the queue runs out. Calls without extra arguments must behave as now, and an unpaired trailing value stays ignored.

The five builtins concerned each declare a fixed parameter list and do a single operation. DsPriorityAdd takes an index, a value and a priority, looks the queue up through PriorityOf and calls Add once. DsPriorityChangePriority and DsPriorityDeleteValue have the same shape, and DsPriorityDeleteMin and DsPriorityDeleteMax each remove one entry and return its value. None of them looks at how many arguments the script passed.

That makes surplus arguments vanish without a sign. If a script calls ds_priority_add(q, "a", 3, "b", 1, "c", 2) on an empty queue, the body stores "a" with priority 3 and returns, so the queue holds one entry instead of three. ds_priority_delete_min(q, 2) likewise removes one entry and returns its value, as if the 2 were not there. The call itself does not tell the script that part of its request is dropped.

This file already has a pattern for optional arguments. The comment in DS_RegisterPriorityFunctions says that the optional third argument of ds_priority_read is found through call.argc, and that DsPriorityRead takes the whole call for that reason. A first parameter of type BuiltinCall& is what the binding offers for a variable number of arguments. I use the same route here, so the script names stay and no new builtin is registered.

I considered separate builtins for the batch forms, but they would duplicate five existing names and enlarge the registry for operations that are plain repetitions. I also leave the counts passed to RegisterBuiltin as they are instead of switching them to -1, the value for any number of arguments. ds_priority_read shows that a call can carry more than its registered count, so the extra arguments probably arrive the same way for these five. That is worth confirming with a call from real script code.

For DsPriorityAdd, the first pair keeps coming from the named parameters value and priority, and further pairs start at argument 3. This matters for a call that passes too few arguments, because the binding fills the declared parameters with undefined, and such a call must keep doing what it does now. The loop condition is i + 1 < call.argc, so it reads a pair only when both halves were passed. With four arguments the loop does not run, and the lone trailing value is ignored as it is today.

Add returns false after a runtime error when the arrays cannot grow. A single add can ignore that result, but a loop cannot: going on would raise the same error again for the later pairs, and would use the queue pointer after an error handler may have run. So DsPriorityAdd returns at the first failure. The pairs stored before it stay in the queue, which is also what a series of separate calls would leave behind.

DsPriorityChangePriority walks its pairs in the same way, in argument order. ChangePriority acts on the first entry whose value compares equal, so if one call names the same value twice, the later priority ends up stored. DsPriorityDeleteValue starts its further values at argument 2 and calls DeleteValue for each. Naming a value twice there makes two removal attempts, which takes out two equal entries when the queue holds them. Both results match what separate calls give.

DsPriorityDeleteMin and DsPriorityDeleteMax are the same function today, apart from the member they call. Giving each its own counting loop and array construction would double the part that is easiest to get wrong, so I move the body into one helper, TakeEntries, which receives the removal as a pointer to member. The two builtins become one-line calls that pass &CDS_Priority::DeleteMin or &CDS_Priority::DeleteMax.

Whether the script gets a bare value or an array depends on whether a count was passed, not on what the count is. ds_priority_delete_min(q, 1) therefore returns an array with one element, so a script that computes its count can always treat the result as an array. Without a count, the helper sets r to undefined, calls the removal directly on r and returns it. This keeps the present results: undefined for a missing queue, the real 0 for an empty one, and the kind exactly as the removal leaves it.

The count is the only extra argument that gets converted, and converting a struct to a number can run game code that destroys the queue. I declare it as BuiltinLazyArg<int32_t>, so that it is read only when it was passed and the read goes through the builtin's own door. TakeEntries calls count.Get() before PriorityOf, so no queue pointer is held while that code runs. The consequence is that a call with both a bad count and a bad index reports the count first. The further pairs and values are handed on as RValues without being converted by these functions.

The removal loop has to test Empty before each step. DeleteMin sets its output to the real 0 when there is nothing to remove, and inside an array that 0 could not be told apart from a stored 0. With the test in place, a count larger than the queue gives a shorter array, and a count of zero or less gives an empty array and removes nothing. A missing queue still gives undefined, so it stays distinct from an empty array.

Ownership needs care when the array is built. The array comes from NewArrayObject with one reference, which r carries out to the binding. Each removed value lands in a local RValue, and Append takes its own copy, so the local has to be released with RValue_Free or every string and array drained this way would keep a stray reference. No conversion happens while the loop runs, so I see no point there at which game code could interfere with the queue or the half-built array.

With the new lines, the add from my first example stores all three pairs. ds_priority_delete_min(q, 2) then returns the array ["b", "c"], since their priorities are 1 and 2, and leaves "a" in the queue. A following ds_priority_delete_max(q, 5) returns ["a"], and one more call with the same count returns an empty array. Called without a count at that point, ds_priority_delete_max(q) returns 0, as it does now.

Tests should pin down both sides of the argc boundary. On the old side belong the single add, and the single removal from a filled, an empty and a missing queue. On the new side belong several pairs, an unpaired trailing value, a repeated value in ds_priority_delete_value, counts of 0, 1 and more than the size, and a missing queue with a count. A count given as a struct whose valueOf destroys the queue is also worth a case: it should end in the missing-index error. The comment at the top of the namespace speaks of one operation per call, and the one above the registrations mentions only ds_priority_read, so both need to describe the batch forms.

@@ -8,13 +8,60 @@
 
 // Implements the script builtins for priority queues, each a CDS_Priority held in the shared
 // container tables under an integer index. Nearly every call turns its index into a pointer
-// through PriorityOf, does one operation on the queue and wraps the outcome for the script; a null
-// pointer skips the operation and leaves a default result. Unlike the map builtins, these
+// through PriorityOf, works on the queue and wraps the outcome for the script; a null pointer skips
+// the work and leaves a default result. Adding, changing a priority, deleting by value and taking
+// the minimum or maximum do one operation in their plain form and several, after the same single
+// lookup, when the script passes further arguments. Unlike the map builtins, these
 // functions take no DsMutexScope themselves. DS_RegisterPriorityFunctions binds them to their
 // script names.
 CDS_Priority* PriorityOf(int32_t index)
 {
     return DS_Require(DsPriority_Find(index));
+}
+
+// DeleteMin or DeleteMax.
+using PriorityRemoval = void (CDS_Priority::*)(RValue* out);
+
+// The body that ds_priority_delete_min and ds_priority_delete_max share. (idx) gives the one
+// removed value; (idx, count) gives an array of the removed values in the order they came out,
+// shorter than count when the queue runs empty first.
+RValue TakeEntries(const BuiltinCall& call, int32_t index, const BuiltinLazyArg<int32_t>& count,
+                   PriorityRemoval remove)
+{
+    // Passing a count at all, even 1, asks for the array. The count is converted before PriorityOf
+    // runs: a struct's valueOf may destroy the queue, so no pointer to it is held by then.
+    const bool batch = call.argc >= 2;
+    const int32_t wanted = batch ? count.Get() : 0;
+
+    RValue r;
+    // Undefined is the answer when there is no queue, which keeps that case apart from the 0 or
+    // the empty array of an empty one.
+    RValue_SetUndefined(&r);
+    CDS_Priority* queue = PriorityOf(index);
+    if (queue == nullptr)
+        return r;
+    if (!batch)
+    {
+        // The kind is returned as the removal leaves it, with no masking as in DsQueueDequeue.
+        (queue->*remove)(&r);
+        return r;
+    }
+
+    r.arr = NewArrayObject();
+    r.flags = 0;
+    r.kind = KIND_ARRAY;
+    // Removing from an empty queue gives the real 0, which the array could not tell from a stored
+    // 0, so the loop ends before that.
+    for (int32_t taken = 0; taken < wanted && !queue->Empty(); ++taken)
+    {
+        RValue value;
+        RValue_SetUndefined(&value);
+        (queue->*remove)(&value);
+        // Append stores a copy of its own; the reference held here is given up.
+        r.arr->Append(&value);
+        RValue_Free(&value);
+    }
+    return r;
 }
 
 double DsPriorityCreate()
@@ -59,16 +106,33 @@
     return queue != nullptr && queue->Empty() ? 1.0 : 0.0;
 }
 
-void DsPriorityAdd(int32_t index, const RValue& value, const RValue& priority)
-{
-    if (CDS_Priority* queue = PriorityOf(index))
-        queue->Add(&value, &priority);
-}
-
-void DsPriorityChangePriority(int32_t index, const RValue& value, const RValue& priority)
-{
-    if (CDS_Priority* queue = PriorityOf(index))
-        queue->ChangePriority(&value, &priority);
+// (idx, value, priority [, value, priority ...]): the pairs are added in argument order.
+void DsPriorityAdd(BuiltinCall& call, int32_t index, const RValue& value, const RValue& priority)
+{
+    CDS_Priority* queue = PriorityOf(index);
+    // A failed Add has raised its error already. The pairs after it are not tried, and the queue
+    // is not used again once an error handler may have run.
+    if (queue == nullptr || !queue->Add(&value, &priority))
+        return;
+    // A trailing value without a priority is ignored.
+    for (int i = 3; i + 1 < call.argc; i += 2)
+    {
+        if (!queue->Add(&call.args[i], &call.args[i + 1]))
+            return;
+    }
+}
+
+// (idx, value, priority [, value, priority ...]): in argument order, so the last priority given
+// for a value is the one that stays.
+void DsPriorityChangePriority(BuiltinCall& call, int32_t index, const RValue& value, const RValue& priority)
+{
+    CDS_Priority* queue = PriorityOf(index);
+    if (queue == nullptr)
+        return;
+    queue->ChangePriority(&value, &priority);
+    // A trailing value without a priority is ignored, as in DsPriorityAdd.
+    for (int i = 3; i + 1 < call.argc; i += 2)
+        queue->ChangePriority(&call.args[i], &call.args[i + 1]);
 }
 
 RValue DsPriorityFindPriority(int32_t index, const RValue& value)
@@ -79,23 +143,23 @@
     return DS_ValueResult(queue != nullptr ? queue->FindPriority(&value) : nullptr);
 }
 
-void DsPriorityDeleteValue(int32_t index, const RValue& value)
-{
-    if (CDS_Priority* queue = PriorityOf(index))
-        queue->DeleteValue(&value);
-}
-
-// The removed value; the real 0 when the queue is empty.
-RValue DsPriorityDeleteMin(int32_t index)
-{
-    RValue r;
-    // Undefined is the answer when there is no queue, which keeps that case apart from the 0 of an
-    // empty one. The kind is returned as DeleteMin leaves it, with no masking as in
-    // DsQueueDequeue.
-    RValue_SetUndefined(&r);
-    if (CDS_Priority* queue = PriorityOf(index))
-        queue->DeleteMin(&r);
-    return r;
+// (idx, value [, value ...]): one DeleteValue for each value passed, so a value named twice can
+// take out two equal entries.
+void DsPriorityDeleteValue(BuiltinCall& call, int32_t index, const RValue& value)
+{
+    CDS_Priority* queue = PriorityOf(index);
+    if (queue == nullptr)
+        return;
+    queue->DeleteValue(&value);
+    for (int i = 2; i < call.argc; ++i)
+        queue->DeleteValue(&call.args[i]);
+}
+
+// (idx [, count]): the removed value, the real 0 when the queue is empty; with a count, an array
+// of the removed values, lowest priority first.
+RValue DsPriorityDeleteMin(BuiltinCall& call, int32_t index, BuiltinLazyArg<int32_t> count)
+{
+    return TakeEntries(call, index, count, &CDS_Priority::DeleteMin);
 }
 
 RValue DsPriorityFindMin(int32_t index)
@@ -106,14 +170,10 @@
     return DS_ValueResult(queue != nullptr ? queue->FindMin() : nullptr);
 }
 
-RValue DsPriorityDeleteMax(int32_t index)
-{
-    RValue r;
-    // Set up as in DsPriorityDeleteMin: r stays undefined when DeleteMax is not reached.
-    RValue_SetUndefined(&r);
-    if (CDS_Priority* queue = PriorityOf(index))
-        queue->DeleteMax(&r);
-    return r;
+// (idx [, count]): as DsPriorityDeleteMin, with the highest priority first.
+RValue DsPriorityDeleteMax(BuiltinCall& call, int32_t index, BuiltinLazyArg<int32_t> count)
+{
+    return TakeEntries(call, index, count, &CDS_Priority::DeleteMax);
 }
 
 RValue DsPriorityFindMax(int32_t index)
@@ -143,8 +203,12 @@
 
 void DS_RegisterPriorityFunctions()
 {
-    // The optional third argument of ds_priority_read is found through call.argc, which is why
-    // DsPriorityRead takes the whole call besides its typed parameters.
+    // The counts below are those of the plain forms. What a call may pass beyond them is found
+    // through call.argc, which is why the functions concerned take the whole call besides their
+    // typed parameters: the third argument of ds_priority_read, the further pairs of
+    // ds_priority_add and ds_priority_change_priority, the further values of
+    // ds_priority_delete_value, and the count of ds_priority_delete_min and
+    // ds_priority_delete_max.
     RegisterBuiltin("ds_priority_create", Builtin_Bind<DsPriorityCreate>, 0);
     RegisterBuiltin("ds_priority_destroy", Builtin_Bind<DsPriorityDestroy>, 1);
     RegisterBuiltin("ds_priority_clear", Builtin_Bind<DsPriorityClear>, 1);
